The test that follows a written link back to its file only does so for paths with '/' as separator. Paths with drive letters and backslashes never make that round trip, so the link writer and the link reader could drift apart for them unnoticed. Please have the round trip hold for backslash paths as well: a file beside the page, one below it, ones above it and one on another drive, both from a saved and from an unsaved page. Also pin the exact file link, in both directions, for a drive path with a blank in a folder name.

LinkWrittenIntoPageLeadsBackToTarget states the property that matters most for links: what File2URL writes into a page must lead URL2File back to the same file. At present it has one page, "/site/sub/index.htm", and four targets that all start with '/'. It calls File2URL, URL2File and ExtractPath without a separator, and the header declares the default as '/'. The backslash form of the rules is therefore never taken around the full loop.

The two conversion tables do have backslash rows, but each row checks one direction against a literal. Nothing ties the output of one function to the input of the other. The drive form is where they have the most to agree on, because "D:" has to become "D|" in the link and return as "D:". If one side changed together with its own table, both tables could stay green while links to another drive stopped resolving.

I turn the list of targets into a table whose rows hold separator, page and target, and pass the separator to every call. The four '/' targets stay with the same page, so no present check is lost. Five backslash rows join them from "C:\site\sub\index.htm": a file in the page's folder, one in a subfolder with a blank in its name, one a folder up, one reached through the drive root, and one on drive D. A separate backslash test would repeat the same two expectations, and the separator is already a parameter of the functions, so one loop is simpler.

The obstacle is the cleaning step. URL2File keeps "./" segments, so the test passes its result through QDir::cleanPath. That function treats '\' as an ordinary character on this platform. For the target "C:\site\sub\a.htm" the link is "./a.htm", and URL2File gives "C:\site\sub\.\a.htm". QDir::cleanPath alone would leave that string as it is and the comparison would fail, although the path is right. With '/', "/site/sub/./a.htm" becomes "/site/sub/a.htm" and all is well.

I therefore want a small helper, cleanedPath, that takes the separator. For '/' it is exactly QDir::cleanPath. For '\' it swaps the separators, cleans, and swaps back, so the example becomes "C:/site/sub/./a.htm", then "C:/site/sub/a.htm", then the target itself. swapSeparators already does the exchange, so there is no second replacement rule to maintain. Replacing "\.\" directly would also work, but it would be a hand-made cleaning rule beside Qt's. Changing URL2File to drop the segment is out of the question, because its table expects "C:\site\.\img\a.gif".

The unsaved page needs no cleaning, since its link is a file URL without "./". The second expectation in the loop keeps comparing the raw result, now with the row's separator. The row on drive D reaches a file URL even from the saved page, because two drives share no root, so both expectations cover that form there. For "D:\my pics\p.gif" the result must be the same string again, with colon, backslashes and blank restored.

A round trip has one blind spot: it cannot tell whether the link itself is well formed. If File2URL left the blank as it is, URL2File would probably pass it through and the target would still come back. For that reason I also fix the literal in both tables. "C:\my site\p.gif" from an unsaved page must give "file:///C|/my%20site/p.gif", and that link must give "C:\my site\p.gif" again. I use "D:\web\" as the base in the second case, so that a result which wrongly leaned on the base folder would show the wrong drive.

I leave out climbing past the root of a drive. The '/' table says what happens at its root, but nothing I know of states the result for "C:\", and a test should not invent that rule. The expected values here follow from the header's description and from neighbouring rows, so the program itself needs no change. SCOPED_TRACE still names the target, and its spelling shows which separator failed.

@@ -40,6 +40,14 @@
       c = kBack;
   }
   return text;
+}
+
+// QDir::cleanPath for either separator. Qt takes '\' as an ordinary character on this platform, so
+// a backslash path is cleaned in its slash form and then swapped back.
+QString cleanedPath(const QString &path, QChar sep) {
+  if (sep == kSlash)
+    return QDir::cleanPath(path);
+  return swapSeparators(QDir::cleanPath(swapSeparators(path)));
 }
 
 // Each value names one helper under test. Short30 fixes the length limit at 30, so every row of
@@ -179,6 +187,7 @@
       {kBack, "D:\\pics\\p.gif", "C:\\site\\index.htm", false, "D|/pics/p.gif"},
       {kBack, "C:\\site\\page.htm", "C:\\site\\index.htm", false, "./page.htm"},
       {kBack, "C:\\site\\p.gif", "", true, "file:///C|/site/p.gif"},
+      {kBack, "C:\\my site\\p.gif", "", true, "file:///C|/my%20site/p.gif"},
       {kBack, "c:\\SITE\\img\\a.gif", "C:\\site\\index.htm", true, "./img/a.gif"},
       {kBack, "C:\\a\\x.htm", "C:\\a\\b\\c\\d.htm", true, "../../x.htm"},
       {kBack, "C:\\a\\e\\x.htm", "C:\\a\\b\\d.htm", true, "../e/x.htm"},
@@ -254,6 +263,7 @@
       {kBack, "../../img/a.gif", "C:\\site\\sub\\deep\\", "C:\\site\\img\\a.gif"},
       {kBack, "a%20b.htm", "", "a b.htm"},
       {kBack, "file:///D|/pics/p.gif", "C:\\site\\", "D:\\pics\\p.gif"},
+      {kBack, "file:///C|/my%20site/p.gif", "D:\\web\\", "C:\\my site\\p.gif"},
       {kBack, "./img/a.gif", "C:\\site\\", "C:\\site\\.\\img\\a.gif"},
       {kBack, "/img/a.gif", "C:\\site", "C:\\site\\img\\a.gif"},
       {kBack, "img/a.gif", "", "img\\a.gif"},
@@ -268,18 +278,34 @@
   }
 }
 
-// Each link made for the page must resolve back to its target from the page's folder.
+// Each link made for the page must resolve back to its target from the page's folder, whichever
+// separator the paths use.
 TEST(PathLinks, LinkWrittenIntoPageLeadsBackToTarget) {
-  const QString page = u8("/site/sub/index.htm");
-  const char *targets[] = {"/site/sub/a.htm", "/site/sub/img/b c.gif", "/site/x.htm", "/other/dir/y.htm"};
-  for (const char *target : targets) {
-    SCOPED_TRACE(target);
-    const QString link = File2URL(u8(target), page, true);
-    // cleanPath is needed because URL2File keeps "./" segments. A same-folder link such as
+  const struct {
+    QChar sep;
+    const char *page;
+    const char *target;
+  } cases[] = {
+      {kSlash, "/site/sub/index.htm", "/site/sub/a.htm"},
+      {kSlash, "/site/sub/index.htm", "/site/sub/img/b c.gif"},
+      {kSlash, "/site/sub/index.htm", "/site/x.htm"},
+      {kSlash, "/site/sub/index.htm", "/other/dir/y.htm"},
+      {kBack, "C:\\site\\sub\\index.htm", "C:\\site\\sub\\a.htm"},
+      {kBack, "C:\\site\\sub\\index.htm", "C:\\site\\sub\\img\\b c.gif"},
+      {kBack, "C:\\site\\sub\\index.htm", "C:\\site\\x.htm"},
+      {kBack, "C:\\site\\sub\\index.htm", "C:\\other\\dir\\y.htm"},
+      {kBack, "C:\\site\\sub\\index.htm", "D:\\my pics\\p.gif"},  // another drive: a file URL
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString target = u8(c.target);
+    const QString folder = ExtractPath(u8(c.page), c.sep);
+    const QString link = File2URL(target, u8(c.page), true, c.sep);
+    // cleanedPath is needed because URL2File keeps "./" segments. A same-folder link such as
     // "./a.htm" would otherwise come back as "/site/sub/./a.htm".
-    EXPECT_EQ(QDir::cleanPath(URL2File(link, ExtractPath(page))), u8(target));
+    EXPECT_EQ(cleanedPath(URL2File(link, folder, c.sep), c.sep), target);
     // An unsaved page links by file URL, which must name the same absolute file.
-    EXPECT_EQ(URL2File(File2URL(u8(target), QString(), true), ExtractPath(page)), u8(target));
+    EXPECT_EQ(URL2File(File2URL(target, QString(), true, c.sep), folder, c.sep), target);
   }
 }
 
